On the Windows console, long text sent to standard output is cut every 256 bytes, wherever that falls, so an interruption can leave half a line of trace above its message. Cut after a line end where the piece holds one, without making any piece longer.

When standard output is the console, write_out hands the text over in pieces of kConsolePieceBytes, which is 256 bytes, so that the handler waits for one piece at most. The cut depends only on the byte count. Once the handler has stopped further writes, the piece that has just been shown is the last of the trace, and it may well end in the middle of a line. The reader then sees a truncated line of trace followed by the interruption's message.

I want to keep the 256-byte bound, because the handler's short wait depends on it, and choose a better cut below it. A larger piece would make cuts rarer but lengthen the wait, and one write per line would multiply the writes for short lines. So when more than 256 bytes remain, I look backwards from the 256th byte for a '\n' and end the piece just after it. If there is none, the piece stays at 256 bytes, so a very long line still goes out in several parts. If 256 bytes or fewer remain, they go out together as they do now, even when the caller's text itself ends no line.

Take 300 bytes made of three 100-byte lines, each ending in '\n'. Today the pieces are 256 and 44 bytes, so an interruption after the first shows two lines and 56 bytes of the third. With the new cut the pieces are 200 and 100 bytes, and an interruption between them leaves two whole lines. A single 600-byte line gives 256, 256 and 88 bytes both before and after.

Since pieces now vary in length, the loop has to advance by the part just written and not by a fixed step, otherwise it would skip text. Output that does not go to the console still goes out in one part of the full size, and an empty text still gives a part of 0. A test should pin down the 200 and 100 split, a '\n' exactly at the 256th byte, a long line with no '\n', and that the pieces joined together equal the input.

@@ -71,6 +71,21 @@
 // [bytes]
 constexpr std::size_t kConsolePieceBytes = std::size_t{1} << 8;
 
+// How much of the text goes to the console next: what fits in one piece, cut after its last line
+// end when more follows, so that an interruption leaves no half line. A line longer than a piece
+// is cut where the piece is full. [bytes]
+std::size_t console_piece(const char* data, std::size_t size) {
+    const std::size_t most = std::min(size, kConsolePieceBytes);
+    if (most < size) {
+        for (std::size_t end = most; end > 0; --end) {
+            if (data[end - 1] == '\n') {
+                return end;
+            }
+        }
+    }
+    return most;
+}
+
 // A write to standard output, which begins only while the handler has not stopped them: the
 // handler's line is then the last thing shown, never followed by a piece of trace. Each side
 // sets its own flag, then looks at the other's.
@@ -106,9 +121,9 @@
     }
     // A console shows text slowly: there it goes in pieces, so that the handler waits for one
     // piece at most.
-    const std::size_t piece = g_handler.output_on_console ? kConsolePieceBytes : size;
-    for (std::size_t done = 0; done < size || size == 0; done += piece) {
-        const std::size_t part = std::min(piece, size - done);
+    std::size_t part = 0;
+    for (std::size_t done = 0; done < size || size == 0; done += part) {
+        part = g_handler.output_on_console ? console_piece(data + done, size - done) : size - done;
         // What the C runtime keeps of the text is written out too before the handler may write.
         const ConsoleWrite writing;
         if (const int error_number = write_to(stream, data + done, part)) {
